The accuracy checks for the vector math helpers can pass when a helper is wrong. A result that is not a number, or that is wildly off, may not count as an error. The arrays are also long, so a helper that goes wrong on the last elements of a short array, or writes past its end, can go unnoticed. We want the decibel, exp10, tanh and rounding checks to catch these faults on every target, including short arrays of each length up to a few vectors. A failure should also name the offending input and array length. Existing tolerances stay as they are.

The accuracy check has two separate blind spots. One is in how worstUlps turns an error into a number, and the other is in the arrays it is given. Both matter for the same reason: these tests are what holds the vector helpers against the C library, so a fault that slips through here probably has no second check behind it.

The first blind spot is the conversion to std::int64_t. worstUlps divides the absolute difference by the size of one ulp, applies std::ceil, casts the float to std::int64_t and keeps the maximum. If a result is NaN, the difference and the quotient are NaN too, and casting NaN to an integer is undefined behaviour. On x86-64 the cast typically yields the most negative 64-bit value, and std::max then simply keeps the previous worst error.

Take tanh at the input 20.0f, where the library returns 1.0f. If the helper returned NaN there and every other result were exact, worst would typically remain 0 on x86-64, and the comparison with the tolerance of 4 would pass. With the new lines the NaN quotient becomes INFINITY, which is greater than any finite worst error. EXPECT_LE then fails, and the message gives 20 as the input.

NaN is not the only value that gets lost. An infinite result gives an infinite quotient, and a large finite quotient can also exceed the range of std::int64_t. The tanh case has an absoluteFloor of 0.0f, so at an expected value of zero one ulp is the smallest subnormal float. A result of 1.0e-6f there gives a quotient far outside the integer range. That is a real error of the helper, and the check should report it as one.

I therefore keep the error as a float throughout and never cast it. For small errors nothing changes: std::ceil already returns a whole number, and floats represent small whole numbers exactly, so the tolerances keep their meaning. maxUlps becomes a float so that both sides of the comparison have the same type, and std::int64_t is then no longer needed here. Initialising the field from a literal such as 4 remains valid, because the constant is exactly representable.

NaN needs explicit treatment even without the cast, because every ordered comparison with NaN is false. A plain test for a greater error would skip it just as quietly as std::max does now. Mapping NaN to INFINITY is simpler than inverting the comparison, since an inverted comparison would let the next ordinary error overwrite a stored NaN. Once INFINITY is the worst value, no later element can replace it.

The second blind spot is the array length. The tanh case passes 20001 inputs in one call. With four, eight or sixteen lanes, that length leaves exactly one element after the full vectors. A helper that mishandled a remainder of three, or an array shorter than one vector, would pass this case. The header describes these functions as whole-array forms with a count, so every positive count is a legitimate call.

I run each helper on every length from 1 to 47 as well as on its full input array. Sixteen float lanes fill a 512-bit vector, and 47 is two such vectors plus fifteen elements. The range therefore covers every remainder after zero, one and two full vectors for the lane counts four, eight and sixteen. I considered deriving the limit from the current target, but a fixed limit is easier to read and costs little, because these arrays are tiny compared with the full one.

The short arrays should not just take the first few inputs. The tanh span starts at -20, where neighbouring results all equal -1, so swapped or repeated lanes would look correct. I pick inputs at even intervals over the whole span instead. For tanh at length 2 this gives -20 and 0, with expected results -1 and 0. Each picked value also belongs to the full input array, so the short runs demand no accuracy at inputs that the long run does not already examine.

Writes past the end need their own check, because a results vector of exactly the right size leaves them to undefined behaviour. I give each helper a longer output array filled with -12345.5f and require the elements after the requested count to keep that value. Decibels and tanh stay far above it, powers of ten are positive, and a rounded value has no fractional part, so a genuine result cannot be mistaken for it. The same fill exposes an element that was never written, because it then differs from the library's answer.

Rounding goes through the same guarded call, but it keeps its exact comparison with std::round and does not get a tolerance. Its short arrays are spread over the same values as the long array. I leave the sign of zero alone, since ASSERT_EQ treats negative and positive zero as equal and nothing in the existing check asks for more. I also leave out a count of zero, because the header does not say what it should mean.

The failure text needs more detail once there are many runs per helper. At present it gives the largest error and the helper's name, which does not say where to look. The accuracy check now adds the input, the result, the library's value and the array length, while the helper's name moves into a trace that also covers the guard check. What still has to be confirmed by running the tests is that the helpers meet these checks on each target. They probably do, since finite errors are judged by the same tolerances and the count is already part of their interface.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,32 +26,67 @@
     return values;
 }
 
+constexpr int longestShortArray = 47; // two full vectors of sixteen lanes and the largest remainder
+
+// As many of the values as asked for, at even intervals over all of them.
+std::vector<float> pickSpread (const std::vector<float>& values, int count)
+{
+    std::vector<float> picked ((size_t) count);
+    for (size_t i = 0; i < picked.size(); ++i)
+        picked[i] = values[i * values.size() / picked.size()];
+    return picked;
+}
+
+// Runs a helper on all the inputs, into a longer array whose rest has to stay untouched.
+std::vector<float> runGuarded (const std::function<void (const float*, float*, int)>& helper, const std::vector<float>& inputs)
+{
+    constexpr float guard = -12345.5f; // no helper gives this for the inputs below
+    std::vector<float> results (inputs.size() + 32, guard);
+    helper (inputs.data(), results.data(), (int) inputs.size());
+
+    for (size_t i = inputs.size(); i < results.size(); ++i)
+        EXPECT_EQ (results[i], guard) << "written at " << i << ", past an array of " << inputs.size();
+
+    results.resize (inputs.size());
+    return results;
+}
+
 struct MathCase
 {
     const char* name;
     std::vector<float> inputs;
     std::function<void (const float*, float*, int)> vector;
     std::function<float (float)> library;
-    std::int64_t maxUlps;
+    float maxUlps;
     float absoluteFloor; // below this size of the result, an absolute error of a few ulps of the floor counts
 };
 
-// The largest error of one helper against the C library, on the current target.
-std::int64_t worstUlps (const MathCase& c)
+// Holds the largest error of one helper against the C library, on the current target, to the
+// limit of the case. A result that is not a number counts as infinitely wrong.
+void expectWithinUlps (const MathCase& c, const std::vector<float>& inputs)
 {
-    std::vector<float> results (c.inputs.size());
-    c.vector (c.inputs.data(), results.data(), (int) c.inputs.size());
-    std::int64_t worst = 0;
+    SCOPED_TRACE (c.name);
+    const auto results = runGuarded (c.vector, inputs);
+    float worst = 0.0f;
+    size_t worstIndex = 0;
 
-    for (size_t i = 0; i < c.inputs.size(); ++i)
+    for (size_t i = 0; i < inputs.size(); ++i)
     {
-        const float expected = c.library (c.inputs[i]);
+        const float expected = c.library (inputs[i]);
         const float floor = std::max (std::abs (expected), c.absoluteFloor);
         const float ulp = std::nextafter (floor, INFINITY) - floor;
-        worst = std::max (worst, (std::int64_t) std::ceil (std::abs (results[i] - expected) / ulp));
+        const float error = std::ceil (std::abs (results[i] - expected) / ulp);
+        const float ulps = std::isnan (error) ? INFINITY : error;
+
+        if (ulps > worst)
+        {
+            worst = ulps;
+            worstIndex = i;
+        }
     }
 
-    return worst;
+    EXPECT_LE (worst, c.maxUlps) << inputs[worstIndex] << " gives " << results[worstIndex] << " instead of "
+                                 << c.library (inputs[worstIndex]) << " in an array of " << inputs.size();
 }
 
 // Every target this build carries and this machine runs, the baseline included.
@@ -76,6 +110,7 @@
 
 // The inputs span what the chain feeds each helper: powers of silent to very loud bands, gains
 // from -200 dB to +60 dB and levels from -120 dB (as exponents of ten), saturator and LOUD drives.
+// The short arrays, one of each length, take inputs spread over the same spans.
 TEST_F (EveryTarget, VectorHelpersStayWithinAFewUlpsOfTheCLibrary)
 {
     auto powers = spanLogarithmically (1.0e-15, 1.0e6, 20001);
@@ -90,7 +125,12 @@
     forEachTarget ([&]
     {
         for (const auto& c : cases)
-            EXPECT_LE (worstUlps (c), c.maxUlps) << c.name;
+        {
+            expectWithinUlps (c, c.inputs);
+
+            for (int length = 1; length <= longestShortArray; ++length)
+                expectWithinUlps (c, pickSpread (c.inputs, length));
+        }
     });
 }
 
@@ -100,12 +140,19 @@
     for (const float v : { 0.49999997f, -0.49999997f, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 8388607.5f, 16777216.0f, -0.0f })
         values.push_back (v);
 
+    const auto expectRounded = [] (const std::vector<float>& inputs)
+    {
+        const auto rounded = runGuarded (computeRoundHalfAwayFromZero, inputs);
+
+        for (size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_EQ (rounded[i], std::round (inputs[i])) << inputs[i] << " in an array of " << inputs.size();
+    };
+
     forEachTarget ([&]
     {
-        std::vector<float> rounded (values.size());
-        computeRoundHalfAwayFromZero (values.data(), rounded.data(), (int) values.size());
+        expectRounded (values);
 
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ (rounded[i], std::round (values[i])) << values[i];
+        for (int length = 1; length <= longestShortArray; ++length)
+            expectRounded (pickSpread (values, length));
     });
 }
